The logging button tests leave two gaps. After the first press they check the red colour in the active palette group alone, and after the second press they check green in the inactive group alone, so a partly repainted button would pass. The test for toggling before Enable does not look at the colour, and no case goes on to enable the controller afterwards. Please check the colour in every palette group wherever it is tested, including before Enable. Also cover presses made before Enable followed by Enable and further presses, and a run of three presses.

The controller keeps several things in step: the button's text, its colour, the logging preference and its own IsLogging answer. The existing checks treat text, preference and IsLogging properly after each press, but they sample the colour. After the first press only QPalette::Active is compared with red, and after the second only QPalette::Inactive is compared with green. The construction test, by contrast, loops over Active, Inactive and Disabled.

That sampling matters because a palette holds a separate colour per group. Suppose a fault repaints only the active group on a press. After the first press the three groups are then red, green and green. The present comparison reads Active, gets red and passes, although the button would still look green in an inactive window. The second press has the mirror problem: the check reads Inactive, gets green, and says nothing about an active group that stays red.

The other gap concerns Enable. NothingBeforeEnable constructs the controller, calls ToggleLogging directly and checks the text, the preference and IsLogging. It does not check the colour, and it stops there without enabling anything. A controller that ignores an early press at that moment but replays it when Enable is called would still pass. For the technician that would mean a recording state that nobody asked for, or a first real press that stops logging instead of starting it.

For the colour I want one helper rather than three copies of the loop. ButtonColour returns the colour that all three groups share, and an invalid QColor when they disagree. I prefer this to a function that returns bool, because QCOMPARE can then still show the actual colour beside the expected one. With the partly repainted button above, the helper returns QColor(), which differs from red, so the first press fails as it should. With all three groups red it returns red and the check passes. The loop in the construction test can use the same helper without becoming weaker, since a match with green still requires green in each of the three groups.

For the presses I choose a data-driven test with three columns: presses before Enable, presses after it, and whether logging is expected at the end. Separate functions would repeat the same setup for each sequence, and the sequences differ only in those numbers. The early presses go through the real button with the pressed signal connected, as in the existing press test. That also covers the route a user would take, while NothingBeforeEnable keeps its direct call and its null command.

The rows follow from the rule that only presses after Enable count. One early press and none afterwards leaves logging off. One early press and one later press leaves it on. If the early press were counted, that second sequence would add up to two switches and end with "Start Logging" and green, so the row separates the two behaviours clearly. Two early presses followed by one guard against a fault that only remembers that some press happened, and one early press followed by two must end off again. Three presses with no early one show that the switch goes round more than once, whereas the existing press test stops after the second press.

At the end of each row I check the same set of things: the text, the colour in all groups, the preference, IsLogging and the command's execution count. Checking them together is the point, because a switch whose text says "Stop Logging" while the preference is off is worse than one that does not react. The execution count stays at 0 in all rows, since the controller's own header says that the command only stands for the press.

There are some limits on what I should expect. I do not want a row in which the preference is already on before Construct, or one in which something else changes the preference between two presses. The header says that logging starts off at every program start, but it does not say how the controller reacts in those situations, so an expectation there would be a guess. I also rely on red being applied to all groups by the same painting code as green. The header declares a single PaintButton that takes a colour, so this is probably so.

Nothing outside the tests has to change. The comment in NothingBeforeEnable lists what stays as it was, so it should name the colour too once that is checked. The new case needs no further headers, because the button, the model, the recording command and the Qt test macros are already used in this file in the same way. The new row names describe the press sequences, so a failing row says at once which order of presses went wrong.

@@ -15,6 +15,18 @@
 
 #include <QPushButton>
 
+// The colour the button is painted in. Invalid when the palette groups disagree, so that a
+// comparison with a colour holds only if every group has it.
+static QColor ButtonColour(const QPushButton& button)
+{
+    const QColor colour = button.palette().color(QPalette::Active, QPalette::Button);
+    for (auto group : {QPalette::Inactive, QPalette::Disabled}) {
+        if (button.palette().color(group, QPalette::Button) != colour)
+            return QColor();
+    }
+    return colour;
+}
+
 class TestLoggingButtonViewController : public QObject
 {
     Q_OBJECT
@@ -23,6 +35,8 @@
     void StartsGreenAndHidden();
     void PressesSwitchTextColourAndPreference();
     void NothingBeforeEnable();
+    void PressesCountFromEnable_data();
+    void PressesCountFromEnable();
 };
 
 void TestLoggingButtonViewController::StartsGreenAndHidden()
@@ -36,8 +50,7 @@
     // Without autoFillBackground the palette's button colour would not be painted behind the
     // button.
     QVERIFY(button.autoFillBackground());
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        QCOMPARE(button.palette().color(group, QPalette::Button), QColor(Qt::green));
+    QCOMPARE(ButtonColour(button), QColor(Qt::green));
     QVERIFY(!controller.IsLogging());
     QCOMPARE(command.executions, 0);
 }
@@ -57,13 +70,13 @@
 
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(button.text(), QStringLiteral("Stop Logging"));
-    QCOMPARE(button.palette().color(QPalette::Active, QPalette::Button), QColor(Qt::red));
+    QCOMPARE(ButtonColour(button), QColor(Qt::red));
     QVERIFY(logging->GetValue());
     QVERIFY(controller.IsLogging());
 
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(button.text(), QStringLiteral("Start Logging"));
-    QCOMPARE(button.palette().color(QPalette::Inactive, QPalette::Button), QColor(Qt::green));
+    QCOMPARE(ButtonColour(button), QColor(Qt::green));
     QVERIFY(!logging->GetValue());
     QVERIFY(!controller.IsLogging());
     // The command only stands for the press.
@@ -76,13 +89,55 @@
     QPushButton button(QStringLiteral("Start Logging"));
     LoggingButtonViewController controller(&button, nullptr);
     controller.Construct(&model);
-    // Called before Enable, so the text, the preference and the logging state all stay as they
-    // were; a null command is accepted.
+    // Called before Enable, so the text, the colour, the preference and the logging state all stay
+    // as they were; a null command is accepted.
     controller.ToggleLogging();
     QCOMPARE(button.text(), QStringLiteral("Start Logging"));
+    QCOMPARE(ButtonColour(button), QColor(Qt::green));
     QVERIFY(!model.preferences->GetLoggingEnabledSetting()->GetValue());
     QVERIFY(!controller.IsLogging());
 }
 
+void TestLoggingButtonViewController::PressesCountFromEnable_data()
+{
+    QTest::addColumn<int>("pressesBeforeEnable");
+    QTest::addColumn<int>("pressesAfterEnable");
+    QTest::addColumn<bool>("logging");
+
+    QTest::newRow("early press only") << 1 << 0 << false;
+    QTest::newRow("early press, then one") << 1 << 1 << true;
+    QTest::newRow("two early presses, then one") << 2 << 1 << true;
+    QTest::newRow("early press, then two") << 1 << 2 << false;
+    QTest::newRow("three presses") << 0 << 3 << true;
+}
+
+void TestLoggingButtonViewController::PressesCountFromEnable()
+{
+    QFETCH(int, pressesBeforeEnable);
+    QFETCH(int, pressesAfterEnable);
+    QFETCH(bool, logging);
+
+    GuiTestApplicationModel model;
+    QPushButton button(QStringLiteral("Start Logging"));
+    RecordingCommand command;
+    LoggingButtonViewController controller(&button, &command);
+    controller.Construct(&model);
+    QObject::connect(&button, &QPushButton::pressed, &controller, &LoggingButtonViewController::ToggleLogging);
+    button.show();
+
+    // Enable must neither replay the early presses nor start from the state they ask for.
+    for (int i = 0; i < pressesBeforeEnable; ++i)
+        QTest::mouseClick(&button, Qt::LeftButton);
+    controller.Enable();
+    for (int i = 0; i < pressesAfterEnable; ++i)
+        QTest::mouseClick(&button, Qt::LeftButton);
+
+    QCOMPARE(button.text(), logging ? QStringLiteral("Stop Logging") : QStringLiteral("Start Logging"));
+    QCOMPARE(ButtonColour(button), QColor(logging ? Qt::red : Qt::green));
+    QCOMPARE(model.preferences->GetLoggingEnabledSetting()->GetValue(), logging);
+    QCOMPARE(controller.IsLogging(), logging);
+    QCOMPARE(command.executions, 0);
+}
+
 TARVELL_GUI_TEST_MAIN(TestLoggingButtonViewController)
 #include "tst_loggingbuttonviewcontroller.moc"
